When the parser refuses a stab, we print the last stabs entries, but our output does not say where the refused one sits. In a large file its text alone is hard to trace back. A stab symbol without a name is worse: it fails the read and we print nothing about it.

Please name the file and, for section stabs, the section, with the zero-based number of the refused entry or symbol, ahead of the existing listing. If a continued string spans several, give the first and last numbers. For a nameless stab symbol, report its number and type. What gets accepted must not change.

Both passes handle a refusal in the same way today. When stabs_read_entry returns false, the code calls stab_ring_print and ends the pass. The listing is useful for seeing what led to the error, but nothing printed at that point gives a position. The parser probably prints a complaint of its own, but it receives only the type, desc, value and string of a stab, so it has no entry number to report. Someone who wants to inspect the raw table has to search for a matching string, and many stabs in a linked program look alike.

The nameless case in the symbol pass is a real gap. When info.name is null or empty, the code sets walked_all to false and leaves the loop without printing anything. debug_read_from_file is documented to return null after saying why, and transo calls it without the failed argument, so a message is the main way its user can learn the cause. That stab is also never saved in the ring, so even a listing would not show it. The new message therefore has to carry the type itself, next to the symbol's number.

I considered storing the position in each ring slot and printing it as another column. That would need a further argument to stab_ring_save, which is declared in the header for other files, and it would change every row of a listing that people may already know. The place is only needed for the stab that was refused, and the caller knows it at that moment. A small helper in the anonymous namespace, report_refused_stab, is enough. Both passes call it just before stab_ring_print, so the position comes first and the listing follows with its own code untouched.

The helper takes the section name as a pointer that may be null. Section stabs pass entry_section->name and are called entries, while debugging symbols belong to no entry section here, so they pass null and are called symbols. One pointer decides both the extra field and the noun, which avoids a separate flag that could disagree with it. The file name comes from oxel_get_archive_filename, so a member of a normal archive is reported together with its archive.

Continued strings need care, because the refused text may come from more than one entry. In the symbol pass the joining loop advances i, so by the time of the refusal i is the last symbol used and the start is lost. I keep the starting index in first before that loop runs. In the section pass, number holds the entry where the text began and offset stands at the last entry taken, so dividing offset by stab_entry_size gives the other end. When the two ends are equal, the message names a single stab.

Take a section stab in .stab of prog whose string starts at entry 7 and runs on through entry 9. At present a refusal prints only the listing, starting with "Last stabs entries before error:". With the new lines, number is 7 and offset is 9 times stab_entry_size, so "prog: .stab: stab entries 7 to 9 were refused" comes first. A stab that fits in entry 7 alone gives "prog: .stab: stab entry 7 was refused".

For the symbol pass, suppose symbol 12 has class '-', an empty name and stab type 36. Today the pass fails and this branch prints nothing. The new branch prints "prog: stab symbol 12 has no name, type = 36" and then sets walked_all to false and breaks exactly as before. I do not print the ring here, since the symbol's own number and type already identify the problem. The numbers count from zero over the whole symbol table, including symbols that carry no stabs, because i is the index into search.syms.

A test should pin down the single and the continued form for section stabs and check that the new line precedes the listing. For an a.out-flavoured file it should cover a refused symbol, a refused continued symbol and a nameless one. It should also check that each of these still returns null with failed set, and that a file whose stabs are all accepted gets none of the new messages.

@@ -3,7 +3,8 @@
 // from debugging symbols), else the symbol table of a COFF-flavoured file.
 // The raw stab table is split into entries here, continued strings are
 // joined, and the last 16 entries are kept so that a parse error can be
-// shown with what led to it.
+// shown with what led to it, after a line that says where in the file the
+// refused stab lies.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,22 @@
   stabs_reader *reader = nullptr;
   bool found = false;
 };
+
+// Says where the stab lies that the parser refused; the ring's printout follows it. SECTION_NAME is
+// null for stabs kept as debugging symbols. FIRST and LAST count from 0, in the entry section or in
+// the symbol table, and differ when a continued string was joined from several stabs.
+void
+report_refused_stab (oxel *file, const char *section_name, long first, long last)
+{
+  bool in_section = section_name != nullptr;
+  fprintf (stderr, "%s: ", oxel_get_archive_filename (file));
+  if (in_section)
+    fprintf (stderr, "%s: ", section_name);
+  if (first == last)
+    fprintf (stderr, "stab %s %ld was refused\n", in_section ? "entry" : "symbol", first);
+  else
+    fprintf (stderr, "stab %s %ld to %ld were refused\n", in_section ? "entries" : "symbols", first, last);
+}
 
 // Reads the entries of one pair into the reader; false after a failure it
 // has reported.
@@ -167,6 +184,9 @@
       stab_ring_save (type, desc, value, text.c_str ());
       if (!stabs_read_entry (search.handle, search.reader, type, desc, value, text.c_str ()))
         {
+          // After a continued string, offset stands at the last entry it took.
+          report_refused_stab (file, entry_section->name, number,
+                               static_cast<long> (offset / stab_entry_size));
           stab_ring_print ();
           stab_ring_clear ();
           return false;
@@ -229,9 +249,14 @@
       // still cleared and the reader finished.
       if (info.name == nullptr || info.name[0] == '\0')
         {
+          // It never reaches the ring, so its type is given here.
+          fprintf (stderr, "%s: stab symbol %ld has no name, type = %d\n",
+                   oxel_get_archive_filename (search.file), i, static_cast<int> (info.stab_type));
           walked_all = false;
           break;
         }
+      // Joining a continued string moves i on to the last symbol it took.
+      long first = i;
       std::string text = info.name;
       while (text.back () == '\\' && i + 1 < search.symcount)
         {
@@ -244,6 +269,7 @@
       if (!stabs_read_entry (search.handle, search.reader, info.stab_type, info.stab_desc, info.value,
                              text.c_str ()))
         {
+          report_refused_stab (search.file, nullptr, first, i);
           stab_ring_print ();
           walked_all = false;
           break;
